The calls in this file that hand an engine mesh, vertex pool or particle system to the PhysX3 plug-in each spell out the same steps by hand: peek at the plug-in, give up without it, look the object up, give up if it is unknown, then forward. The rule for when a lookup happens and what a miss returns therefore lives in seven copies, and a change to it can easily reach some and miss others. Please state that rule once for these calls. Return values, written ids and the arguments the plug-in receives must stay as they are.

Seven functions here follow one pattern. `ksl_physx3_cloth_create_from_mesh`, the two cloth update calls, the two vertex pool transfers and the two transfers to and from an engine particle system all call `peeked()`, return 0 without a plug-in, resolve an engine id to a pointer, return 0 for a null pointer, and only then call the plug-in. The steps are the same everywhere, yet nothing in the code ties the seven copies together.

The copies are correct today, so the cost is in maintenance. The order of the checks is part of what the calls promise: the lookup happens only once there is a plug-in, and an unknown object never reaches the plug-in. Someone who changes that order, or what a miss returns, has to find seven bodies. One that is overlooked still compiles and still works for valid ids, so the divergence would be hard to notice.

The bodies also differ in ways that hide how alike they are. The cloth creator tests its three arrays together with the plug-in and leaves early when the mesh is missing, whereas the others use a conditional expression in the return statement. The vertex pool transfers both repeat a `static_cast` around `find_vertex_pool(0, pool)`, while the particle pool already has its own lookup function, `particle_pool_of`. A reader has to compare them closely to see which differences matter.

I want one function template, `with_engine_object`, to own the sequence. It takes two callables. The first finds the object and runs only when `peeked()` has returned a plug-in. The second receives the plug-in and the object, and runs only when the lookup has returned a non-null pointer. In the two failing cases the template returns 0 itself; otherwise it returns whatever the second callable returns.

That last point matters because results come in two kinds. Six of the seven calls return the plug-in's own answer, while the cloth creator returns 1 once the plug-in has been called, whatever id came back. If the template always returned 1 after a successful lookup, it would lose the six answers. By leaving the result to the second callable, the cloth creator can end with `return 1` and the others can return the plug-in's value directly.

I considered passing pointers to the plug-in's member functions instead of lambdas. The calls do not share an argument list, though: `cloth_update_mesh_vertex_data` takes two further flags, reduced with `a != 0` and `b != 0`, and the cloth creator takes a position, an orientation and a direction built from the caller's arrays. Member pointers would need an argument pack and would hide those conversions at the call site. With lambdas each plug-in call stays written out in full, with its arguments in the order they have now.

A macro would be shorter, but it would take the types away from the reader and make breakpoints awkward. The template also checks a little for us: `auto* object` accepts only a lookup that yields a pointer, and the second lambda names the type it expects, such as `ksc::Mesh*` or `ksc::ParticlePool*`. Pairing a vertex pool lookup with a mesh call would then fail to compile.

The vertex pool lookup deserves a name of its own next to `particle_pool_of`, so I add `vertex_pool_of`, which holds the cast and the fixed window 0. This keeps the documented behaviour that the pools belong to the first window. The comment about the two ids belonging to different sides stays with the transfer to the vertex pool, reworded to say where the engine id is resolved, because `ps` is still forwarded without a check.

The cloth creator needs the most care. Today its first test covers the plug-in and the three arrays at once. Afterwards the arrays are tested first and the plug-in second, inside the template. Both failures return 0 and neither writes through `cloth`, so the caller sees no difference unless `peeked()` itself has a visible effect, which it probably does not, given that peeking exists to avoid loading the plug-in.

The reads of the caller's arrays must stay behind the lookup as well. `point(position, 1.0f)`, `from_euler(angles)` and `point(vector, 0.0f)` therefore move into the second lambda and not in front of the template call. If they were evaluated first, a call without a plug-in would start reading memory that it leaves alone today. The three local values live until the lambda returns, so the addresses passed to the plug-in remain valid for the whole call, just as they do now.

As an example, take `ksl_physx3_cloth_update_mesh_vertex_data(0, 3, 999, 2, 0)` with the plug-in acquired and no mesh 999. At present `mesh_of(0, 999)` gives null and the function returns 0 without calling the plug-in. With the template the first lambda gives the same null, the second never runs, and the result is again 0. If the mesh exists and the plug-in answers 7, both versions pass cloth 3, true and false, and both return 7.

A second example is the creator when the plug-in hands back id 0. Now 0 is written through a non-null `cloth` and the function returns 1, because the id is deliberately passed on unexamined. Afterwards the lambda writes the same 0 and returns 1, so the caller still has to judge the id. I am keeping that on purpose: making the result depend on the id would be a change of contract, which is a separate decision from stating the lookup rule once.

The lambdas capture by reference, which is safe because the template calls them before it returns and keeps neither of them. Object lifetimes do not change either: the pointer found is used for one plug-in call and then dropped, as before. The exported signatures are untouched, so C++ callers and the Lua bindings need no change. The opening comment should gain a sentence that points to the template, since that is where the order of the checks will now be found.

Tests should pin down the outcomes that the template now decides. Without an acquired plug-in, each of the seven calls should return 0, and the creator should leave its output id untouched. With a plug-in and an unknown engine id, each should return 0 and the plug-in should record no call. With a known object, an answer other than 0 or 1 should come back unchanged from the transfer and update calls, and the creator should return 1 even for id 0. A particle system without a pool should behave like an unknown one.

@@ -3,7 +3,9 @@
  * physics plug-in takes. Of the functions written out here, only load_plugin and start acquire the
  * plug-in; the others peek, so they do nothing until it has been acquired. Most then resolve their
  * engine ids and forward the call. Results come in two kinds: some return the plug-in's own
- * answer, others return 1 merely because the call was made.
+ * answer, others return 1 merely because the call was made. The calls written out here that take an
+ * engine mesh, vertex pool or particle system go through with_engine_object, which holds the order
+ * of their checks.
  */
 #include "api/plugins/ksl_api_physx3.h"
 
@@ -48,6 +50,23 @@
 ksc::ParticlePool* particle_pool_of(int engine_ps) {
     auto* system = static_cast<ksc::ParticleSystem*>(ksl::api::find_particle_system(0, engine_ps));
     return system ? system->get_particle_pool() : nullptr;
+}
+
+// Vertex pools are always looked up in window 0; null for an unknown id.
+ksc::VertexPool* vertex_pool_of(int pool) {
+    return static_cast<ksc::VertexPool*>(ksl::api::find_vertex_pool(0, pool));
+}
+
+// Hands an engine object to the plug-in. `find` looks the object up and runs only when there is a
+// plug-in; `forward` makes the call and runs only when the object was found as well. If either is
+// missing the answer is 0. Otherwise `forward` decides the result: the plug-in's own answer, or 1
+// because the call was made.
+template <class Find, class Forward>
+int with_engine_object(Find find, Forward forward) {
+    Plugin* plugin = peeked();
+    if (!plugin) return 0;
+    auto* object = find();
+    return object ? forward(plugin, object) : 0;
 }
 
 } // namespace
@@ -84,22 +103,24 @@
 
 int ksl_physx3_cloth_create_from_mesh(int window, int scene, int mesh, int* cloth, int flag, float* position,
                                       float* angles, float* vector) {
-    Plugin* plugin = peeked();
     // The three arrays are required because they are read below; cloth is optional and may be
     // null.
-    if (!plugin || !position || !angles || !vector) return 0;
-    ksc::Mesh* found = mesh_of(window, mesh);
-    if (!found) return 0;
-    ksc::vec4 at = point(position, 1.0f);
-    ksc::quat orientation = from_euler(angles);
-    // The last argument is 1 for the position and 0 for this vector, the homogeneous convention in
-    // which translation moves points but not directions.
-    ksc::vec4 direction = point(vector, 0.0f);
-    // The id is passed on unexamined, so a return of 1 does not prove that a cloth was made; the
-    // caller has to judge the id itself.
-    const int id = plugin->cloth_create_from_mesh(flag != 0, scene, found, &at, &orientation, &direction);
-    if (cloth) *cloth = id;
-    return 1;
+    if (!position || !angles || !vector) return 0;
+    return with_engine_object(
+        [&] { return mesh_of(window, mesh); },
+        [&](Plugin* plugin, ksc::Mesh* found) {
+            ksc::vec4 at = point(position, 1.0f);
+            ksc::quat orientation = from_euler(angles);
+            // The last argument is 1 for the position and 0 for this vector, the homogeneous
+            // convention in which translation moves points but not directions.
+            ksc::vec4 direction = point(vector, 0.0f);
+            // The id is passed on unexamined, so a return of 1 does not prove that a cloth was
+            // made; the caller has to judge the id itself.
+            const int id = plugin->cloth_create_from_mesh(flag != 0, scene, found, &at, &orientation,
+                                                          &direction);
+            if (cloth) *cloth = id;
+            return 1;
+        });
 }
 
 // The state and the success are separate: a return of 1 with 0 in out means the cloth is not on
@@ -122,19 +143,21 @@
 }
 
 int ksl_physx3_cloth_update_mesh_vertex_data(int window, int cloth, int mesh, int a, int b) {
-    Plugin* plugin = peeked();
-    if (!plugin) return 0;
-    ksc::Mesh* found = mesh_of(window, mesh);
     // Unlike the setters, this returns the plug-in's own answer; an unknown mesh gives 0 without
     // reaching it.
-    return found ? plugin->cloth_update_mesh_vertex_data(cloth, found, a != 0, b != 0) : 0;
+    return with_engine_object(
+        [&] { return mesh_of(window, mesh); },
+        [&](Plugin* plugin, ksc::Mesh* found) {
+            return plugin->cloth_update_mesh_vertex_data(cloth, found, a != 0, b != 0);
+        });
 }
 
 int ksl_physx3_cloth_update_particles_from_mesh_particles(int window, int cloth, int mesh) {
-    Plugin* plugin = peeked();
-    if (!plugin) return 0;
-    ksc::Mesh* found = mesh_of(window, mesh);
-    return found ? plugin->cloth_update_particles_from_mesh_particles(cloth, found) : 0;
+    return with_engine_object(
+        [&] { return mesh_of(window, mesh); },
+        [&](Plugin* plugin, ksc::Mesh* found) {
+            return plugin->cloth_update_particles_from_mesh_particles(cloth, found);
+        });
 }
 
 int ksl_physx3_cloth_add_collision_plane(int cloth, float* plane) {
@@ -177,35 +200,39 @@
 }
 
 int ksl_physx3_particle_system_position_to_vertex_pool(int ps, int pool) {
-    Plugin* plugin = peeked();
-    if (!plugin) return 0;
-    // The two ids belong to different sides: pool is an engine id resolved here in window 0, while
-    // ps is the plug-in's id and is forwarded without a check.
-    auto* found = static_cast<ksc::VertexPool*>(ksl::api::find_vertex_pool(0, pool));
-    return found ? plugin->particle_system_position_to_vertex_pool(ps, found) : 0;
+    // The two ids belong to different sides: pool is an engine id that vertex_pool_of resolves in
+    // window 0, while ps is the plug-in's id and is forwarded without a check.
+    return with_engine_object(
+        [&] { return vertex_pool_of(pool); },
+        [&](Plugin* plugin, ksc::VertexPool* found) {
+            return plugin->particle_system_position_to_vertex_pool(ps, found);
+        });
 }
 
 int ksl_physx3_particle_system_position_from_vertex_pool(int ps, int pool) {
-    Plugin* plugin = peeked();
-    if (!plugin) return 0;
-    auto* found = static_cast<ksc::VertexPool*>(ksl::api::find_vertex_pool(0, pool));
-    return found ? plugin->particle_system_position_from_vertex_pool(ps, found) : 0;
+    return with_engine_object(
+        [&] { return vertex_pool_of(pool); },
+        [&](Plugin* plugin, ksc::VertexPool* found) {
+            return plugin->particle_system_position_from_vertex_pool(ps, found);
+        });
 }
 
 int ksl_physx3_particle_system_from_KSC_ps(int ps, int engine_ps) {
-    Plugin* plugin = peeked();
-    if (!plugin) return 0;
     // engine_ps names an engine particle system, but the plug-in works on its pool, so a system
     // without one gives 0.
-    ksc::ParticlePool* pool = particle_pool_of(engine_ps);
-    return pool ? plugin->particle_system_from_KSC_ps(ps, pool) : 0;
+    return with_engine_object(
+        [&] { return particle_pool_of(engine_ps); },
+        [&](Plugin* plugin, ksc::ParticlePool* pool) {
+            return plugin->particle_system_from_KSC_ps(ps, pool);
+        });
 }
 
 int ksl_physx3_particle_system_to_KSC_ps(int ps, int engine_ps) {
-    Plugin* plugin = peeked();
-    if (!plugin) return 0;
-    ksc::ParticlePool* pool = particle_pool_of(engine_ps);
-    return pool ? plugin->particle_system_to_KSC_ps(ps, pool) : 0;
+    return with_engine_object(
+        [&] { return particle_pool_of(engine_ps); },
+        [&](Plugin* plugin, ksc::ParticlePool* pool) {
+            return plugin->particle_system_to_KSC_ps(ps, pool);
+        });
 }
 
 int ksl_physx3_particle_system_set_gpu_state(int ps, int state) {
